A library entry can be wrong when a file's time or size cannot be read. If reading the modification time fails but reading the size succeeds, the failure is lost: the scan lists the file, and statLibraryFile returns true, with a meaningless time. If the size fails, statLibraryFile returns false but has already overwritten the caller's LibraryFile. Report a file only when both values were really read, and leave the caller's LibraryFile alone on failure. The scan and the single-file lookup should also decide by one shared rule what counts as a library file, so that they cannot drift apart.

The index needs a modification time and a size that can be trusted, because together they tell whether a patch file has changed. Both scanLibrary and statLibraryFile read these values with error_code overloads from std::filesystem, and both look at the error only once, after the last lookup. The comment in the scan says that typeError collects the type, time and size lookups, so that a file is listed only when all three succeed. That is not how these overloads behave.

A filesystem function that takes an error_code clears it when the call succeeds. So the code does not accumulate errors; it holds the outcome of the most recent call. In the scan, last_write_time may set typeError, and the file_size call that follows clears it again if it succeeds. The final `if (!typeError)` therefore tests the size lookup alone. In statLibraryFile, `return !ec` has the same flaw for the same reason.

Take a file of 2048 bytes whose time lookup fails while its size lookup succeeds. last_write_time returns file_time_type::min(), and ticks turns that into a large negative count. file_size then returns 2048 and clears the error, so the present scan lists the file with that count as its modified value, and statLibraryFile returns true with the same pair. An index that compares such an entry with a correct one would probably take the file for changed. With the check after each lookup, the time failure ends the read at once: the scan leaves the file out and statLibraryFile returns false.

The opposite order shows the second weakness. Suppose the time lookup succeeds and the file disappears before file_size runs. file_size returns the largest uintmax_t, which becomes -1 as an int64_t. The scan handles this correctly, because its LibraryFile is a local that is simply not pushed. statLibraryFile returns false too, but by then it has written the path, the new time and a size of -1 into the caller's object. A caller that holds a previous entry in that object loses it, although the function reported that it found nothing.

The smallest remedy would be an extra `if (typeError)` between the two lookups in the scan and a matching check in statLibraryFile. I prefer not to stop there, because the flaw exists twice precisely because the code exists twice. The name test, the link test, the patch name test and the two lookups are written out in both functions, and only a comment in statLibraryFile says that they are the same tests. I want that agreement to come from shared code. Using a separate error_code for each lookup would also work, but it would still leave two copies to maintain.

So I split the work into two helpers. entryKind answers whether a directory_entry is a folder, a patch file or something to pass over, and readPatchFile returns a complete LibraryFile or nullopt. They stay separate because the scan also needs to recognise folders, which have no LibraryFile. std::optional suits the second helper well: no half-filled value can leave it, and the scan and the single lookup can each react to failure in their own way.

Both helpers take a directory_entry, since that is what the iterator already provides. statLibraryFile has only a path, so it constructs a directory_entry from it with an error_code. If that construction fails, the answer is false, as it is today when the status lookup finds no regular file. The cost is that the file system is probably consulted before the name is tested, and once more than before for a real patch file. For a lookup of one file I accept that in exchange for a single rule.

The classification itself must not change. Names that are empty or start with a dot are still passed over before anything else is considered. symlink_status still describes the link and not its target, so a linked folder is not walked and a linked patch file is not listed. When the status lookup fails, the type is neither directory nor regular, so the entry falls through to PassedOver, just as it matches neither branch of the loop now. A folder whose name ends like a patch file is still a folder, because the directory test comes first.

In statLibraryFile I assign to `file` only after readPatchFile has succeeded. This also keeps a call safe in which `path` refers to the path member of the same LibraryFile, because `path` is no longer used once the assignment happens. The stored path comes from the directory_entry, which was built from the caller's string, so on a POSIX system it has the same bytes as before.

The existing tests already expect statLibraryFile to refuse a text file, a linked patch file and a missing one, and to accept files that the scan returns. Those expectations should continue to hold, and comparing each scanned entry with the result of statLibraryFile is the right way to pin down the shared rule. The masked time failure is harder to provoke, since it normally needs a file to change between two calls. A file whose timestamp is too large for file_time_type might trigger it reliably, but whether that is reported as an error depends on the standard library, so it has to be checked before a test relies on it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -12,11 +13,44 @@
 
 namespace {
 
+// What an entry of a folder is to the library.
+enum class EntryKind { PassedOver, Folder, PatchFile };
+
+EntryKind entryKind(const fs::directory_entry& entry)
+{
+    const std::string name = entry.path().filename().string();
+    if (name.empty() || name[0] == '.')
+        return EntryKind::PassedOver;
+    std::error_code ec;
+    // symlink_status does not follow links, so a link to a folder or a file is neither a
+    // directory nor a regular file and is passed over. So is an entry whose status is unknown.
+    const fs::file_type type = entry.symlink_status(ec).type();
+    if (type == fs::file_type::directory)
+        return EntryKind::Folder;
+    if (type == fs::file_type::regular && DiskFileTreeNode::isPatchFileName(name))
+        return EntryKind::PatchFile;
+    return EntryKind::PassedOver;
+}
+
 int64_t ticks(const fs::file_time_type& time)
 {
     // The file clock's epoch is left to the implementation, so the count means nothing as a date
     // and is only good for comparing.
     return int64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count());
+}
+
+// The patch file at `entry` with its time and size; nothing when either cannot be read.
+std::optional<LibraryFile> readPatchFile(const fs::directory_entry& entry)
+{
+    // A lookup that succeeds clears the error of the one before, so each is checked on its own.
+    std::error_code ec;
+    const fs::file_time_type modified = entry.last_write_time(ec);
+    if (ec)
+        return std::nullopt;
+    const auto size = entry.file_size(ec);
+    if (ec)
+        return std::nullopt;
+    return LibraryFile{entry.path().string(), ticks(modified), int64_t(size)};
 }
 
 } // namespace
@@ -42,24 +76,12 @@
             continue;
         // An error while advancing ends this folder's loop but keeps the entries already found.
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (name.empty() || name[0] == '.')
-                continue;
-            std::error_code typeError;
-            // symlink_status does not follow links, so a link to a folder or a file is neither a
-            // directory nor a regular file and is passed over.
-            const fs::file_type type = it->symlink_status(typeError).type();
-            if (type == fs::file_type::directory) {
+            const EntryKind kind = entryKind(*it);
+            if (kind == EntryKind::Folder) {
                 pending.push_back(it->path());
-            } else if (type == fs::file_type::regular && DiskFileTreeNode::isPatchFileName(name)) {
-                LibraryFile file;
-                file.path = it->path().string();
-                file.modified = ticks(it->last_write_time(typeError));
-                file.size = int64_t(it->file_size(typeError));
-                // typeError collects the type, time and size lookups, so a file is listed only
-                // when all three succeed.
-                if (!typeError)
-                    files.push_back(std::move(file));
+            } else if (kind == EntryKind::PatchFile) {
+                if (std::optional<LibraryFile> file = readPatchFile(*it))
+                    files.push_back(std::move(*file));
             }
         }
     }
@@ -72,17 +94,15 @@
 bool statLibraryFile(const std::string& path, LibraryFile& file)
 {
     std::error_code ec;
-    const fs::path p(path);
-    const std::string name = p.filename().string();
-    // These are the same tests the scan makes: no hidden name, a patch file name, and no link.
-    if (name.empty() || name[0] == '.' || !DiskFileTreeNode::isPatchFileName(name))
+    const fs::directory_entry entry(fs::path(path), ec);
+    if (ec || entryKind(entry) != EntryKind::PatchFile)
         return false;
-    if (fs::symlink_status(p, ec).type() != fs::file_type::regular)
+    std::optional<LibraryFile> found = readPatchFile(entry);
+    if (!found)
         return false;
-    file.path = path;
-    file.modified = ticks(fs::last_write_time(p, ec));
-    file.size = int64_t(fs::file_size(p, ec));
-    return !ec;
+    // `file` is written only here, so a failed lookup leaves the caller's entry as it was.
+    file = std::move(*found);
+    return true;
 }
 
 bool isInsideFolder(const std::string& path, const std::string& root)
